The time buttons on the deposit panel do not always show the real game speed. If the panel is shown while the game runs at the fast speed, "play" is checked instead of "fast". If the speed changes by other means than these buttons while the panel is up, the old button stays checked. The player then misreads the speed. Please make the checked button match the current game speed when the panel is shown, and let the panel's periodic update correct it afterwards. The update must not change the speed itself.

The three handlers write three different tick steps: OnPause passes 0, OnPlay passes 1 and OnFast passes 2 to SetTickStep. In the other direction, from speed to button, OnShow only distinguishes two cases. It checks m_play when AITIME()->m_Speed is above 0 and m_pause otherwise, so m_fast is never chosen there. The periodic UpdateData refreshes the weather and the date and does nothing about the time buttons, so whatever OnShow picked stays until somebody clicks.

This is more than a cosmetic slip. A click on a radio button that is already checked does nothing unless unchecking is allowed, and these buttons probably do not allow it. With the speed at 2 and "play" checked by mistake, a player who wants normal speed clicks "play" and gets no reaction, and has to go through another button first. Both halves of the problem have the same cause: nothing in the panel maps a speed back to its button completely, and the incomplete mapping runs only once per show.

I want one small function that takes a speed and returns the button for it, used by both OnShow and UpdateData. The steps get names that the handlers share, so a button's handler and its reverse lookup cannot drift apart. The function can live in the unnamed namespace, because GuiDeposit already has public getters for the three buttons and the class declaration can therefore stay as it is. CheckTimeButton remains the way to check a button from code, since it also unchecks the rest of the group.

Another option is to have whoever changes the speed tell the panel, as the bank does with RefreshDeposit. That would need a new public method and a call at each place that writes m_Speed, and any forgotten place would bring the stale button back. m_Speed is a plain member that other code can write directly, so reading it in the update that already runs about once a second is more dependable. The price is that a change made elsewhere can take up to one interval to appear, which is acceptable for an indicator.

Two inputs show the difference. If m_Speed is 2 when the panel is shown, the present condition 2 > 0 selects m_play, while the new lookup selects m_fast. If the panel is shown at speed 1 and other code then sets m_Speed to 0, "play" stays checked today through every UpdateData call. With the new lines, the next UpdateData finds that m_pause is the matching button, sees that it is not checked, and checks it.

For values outside 0 to 2 I keep the meaning of the present comparison where it has one: zero and below still map to "pause". Anything from 2 upwards maps to "fast", because that is the closest of the three looks. UpdateData should call CheckTimeButton only when the matching button is not checked yet, so an ordinary tick leaves the group alone. It must also keep returning false, because later listeners depend on getting the tick too.

A click needs a moment's thought, because a radio button checks itself on release while its handler runs from a queued event. If a tick fell between the two, the update would briefly put the old button back. The handler still sets the speed, and the following tick checks the right button, so the state corrects itself. The update only reads m_Speed and never goes through SetTickStep, so it neither changes the speed nor writes a console line.

A test should show the panel at speeds 0, 1 and 2 and expect "pause", "play" and "fast" respectively, with the other two unchecked. A second one should change m_Speed while the panel is shown, call UpdateData, and expect the matching button to be checked, m_Speed to be untouched and the return value to be false. The comment at the top of the file describes what UpdateData redraws, so it has to mention the time button as well.

@@ -2,7 +2,8 @@
  * Shows the current deposit, temperature, weather and date, and offers buttons for the game speed
  * and the statistics screen. OnInit gathers the controls and fails at the first required one that
  * is missing. OnShow chooses between the read-only deposit text and the editor's edit field, then
- * starts a timer whose UpdateData redraws weather and date until OnHide stops it. The deposit is
+ * starts a timer whose UpdateData redraws weather and date, and checks the time button of the
+ * current game speed, until OnHide stops it. The deposit is
  * not on that timer: showing the screen or calling RefreshDeposit redraws it. Text lookups depend
  * on the folder selected in the shared language object, so each drawing method selects its own
  * folder first.
@@ -76,6 +77,23 @@
         hidden->SetVisible(false);
     }
 }
+
+// The tick steps the time buttons choose. TimeButtonForStep is the way back from a step to its
+// button, so both directions use the same names.
+constexpr std::int32_t kPauseStep = 0;
+constexpr std::int32_t kPlayStep = 1;
+constexpr std::int32_t kFastStep = 2;
+
+// The time button that stands for a tick step: 0 and below give pause, 1 gives play, and 2 and
+// above give fast. Null while the panel has no buttons.
+gui::Radiobutton* TimeButtonForStep(const GuiDeposit& deposit, std::int32_t step)
+{
+    if (step >= kFastStep)
+    {
+        return deposit.GetFastButton();
+    }
+    return step > kPauseStep ? deposit.GetPlayButton() : deposit.GetPauseButton();
+}
 } // namespace
 
 GuiDeposit* GUIDEPOSIT()
@@ -273,7 +291,7 @@
     m_fast->SetEnabled(!editor);
     UpdateDeposit();
     m_timer.Start(kListenerName, this, &GuiDeposit::UpdateData, GuiTimerListener::TicksIn(kDepositUpdateSeconds), 0);
-    CheckTimeButton(AITIME()->m_Speed > 0 ? m_play : m_pause);
+    CheckTimeButton(TimeButtonForStep(*this, AITIME()->m_Speed));
     Container::Show();
 }
 
@@ -359,6 +377,13 @@
     }
     UpdateWeather();
     UpdateDate();
+    // The speed can also be set by other code than the time buttons, so the checked button follows
+    // it here. This only reads the speed; a button that already matches is left alone.
+    gui::Radiobutton* current = TimeButtonForStep(*this, AITIME()->m_Speed);
+    if (current && !current->IsChecked())
+    {
+        CheckTimeButton(current);
+    }
     return false;
 }
 
@@ -500,17 +525,17 @@
 
 void GuiDeposit::OnPause()
 {
-    SetTickStep(0);
+    SetTickStep(kPauseStep);
 }
 
 void GuiDeposit::OnPlay()
 {
-    SetTickStep(1);
+    SetTickStep(kPlayStep);
 }
 
 void GuiDeposit::OnFast()
 {
-    SetTickStep(2);
+    SetTickStep(kFastStep);
 }
 
 // Looks at the last minus: if that one is at the front, there is no other. "-250" passes, while
